The colour space and filter entry tests build almost every value directly in the document catalog. Only streams are ever reached through a reference. In real PDF files a colour space, its base, its highest index, its lookup string or a filter name may just as well be an indirect object, and no check here covers that form. Both tests should hold their existing expectations for entries written in place and for entries held by reference, and should confirm that the reopened file really has the intended form. The two tests may be reported under new names.

The two fixture tests in this file build PDF entries, put them in the catalog, write the file, open it again and convert each root child. The values they store come straight from `name`, `integer`, `string`, `array` and `dict`, so they are written in place inside the catalog. The exceptions are the streams: the ICC profile, the hex-coded lookup and the tint program come from `pdf.stream`, which makes indirect objects.

That leaves a common file layout unchecked. A PDF writer is free to make any value an object of its own, and a colour space shared by several images is an obvious candidate. An Indexed space may then look like `[/Indexed 12 0 R 15 13 0 R]`, with the base and the lookup string elsewhere in the file. `getColorSpace` and `getFilter` have to see through such references at the top of an entry and again inside it.

I expect the program to handle this already. `PdfObject` is documented as resolving indirect references on access, and both conversions work on nodes over such objects. So this is a gap in the tests and probably not a fault in the reader. It is still worth closing, because a shortcut in the conversion that looks at an unresolved handle would leave both tests as they are now passing.

The expected result of a reference is exactly the result of the value it refers to. That settles the design: I do not want a second set of expectations, I want the same ones applied to a second layout. A value-parameterised test does this. `PdfEntryTest` derives from `PdfTest` and takes a `Stored` parameter, either `InPlace` or `ByReference`, and the expectation lines in both tests stay as they are.

One alternative is to add extra entries such as an indirect gray or an indirect lookup next to the present ones. That would cover a few hand-picked forms, and each would need its own copied checks. Another is a loop over the two layouts inside each test body. That would indent the whole colour space test one level deeper, and a failed `ASSERT_TRUE` in the first pass would hide the second. With a parameter, each layout is a separate test with its own result and its own temporary folder.

The switch itself is small. `stored` gives back the value unchanged for `InPlace`, and for `ByReference` it gives the handle that `makeIndirectObject` returns for it. The fixture already exposes its `QPDF` through `qpdf()`, so no support header has to change. In each test a short lambda named `put` binds the fixture, which keeps the entry tables readable.

There is one trap in building both forms. The handle returned by `makeIndirectObject` probably shares the underlying value with the handle passed in, so storing one value both ways in a single document could turn the direct one into a reference as well. Running each layout in its own document avoids this. Every value that goes through `put` or `stored` is also made fresh and used once, while `lookupStream` and `tint` are already indirect and do not go through `put`.

Next is the question of which parts to wrap. Each whole entry goes through `stored` when it is filed in the catalog, so all the keys are covered at the top level, including the ICC entries and the empty array. Inside the entries I wrap the base or alternate space, the highest index, the lookup string, the colourant array, the colourant name of the Separation space, the CalRGB dictionary with its white point, and the `/N` of the profile. In the filter test each element of the `Many` array is wrapped.

I leave the family name at the front of each array in place, and likewise the names within a colourant array. References there are legal but unusual, and the table would become harder to read for little gain. The profile's `/Filter` and `/Alternate` stay direct too, since this test is about the colour space entry and not about how the PDF library finds a stream's filter.

Take `iccIndexed` as an example. Today it is written as an array in the catalog that holds `/Indexed`, an inner `/ICCBased` array, the integer 15 and the string `x`, and only the profile stream is a reference. With `InPlace` it is still written that way. With `ByReference` the catalog holds a reference to the outer array, whose second, third and fourth elements are references to the inner array, to 15 and to the string, and the profile's `/N` of 3 is a separate object as well.

The filter test shows the expectation side. The `Many` entry holds `/ASCII85Decode`, `/DCTDecode` and the integer 3, and the check wants the list `/ASCII85Decode`, `/DCTDecode`, `3`. Today only a direct array of direct elements is measured against that. Under `ByReference` the array and its three elements are four objects of their own, and the same list is required. The bare integer under `Num` becomes an object too and must still give an empty list.

A parameterised test can quietly lose its point if both runs end up with the same file, for instance because a helper stops making references. So `reopen` looks at the reopened tree and compares `isIndirect()` of each stored entry with the parameter. It checks only the keys the test has stored, because the catalog has entries of its own, such as the page tree, whose form is not this test's business. The check covers the top level of an entry, and the nested values rely on the same `stored` function.

Both tests currently repeat the steps of filing, writing and opening, and the form check would be a third thing to repeat. I therefore put all of these steps in `reopen`, which takes the entry table and gives back the data source, or null when the file cannot be opened. The `ASSERT_TRUE(source)` in each test still stops it in that case. For this the filter test gets its entries as a table, like the colour space test, with the leading slash added when they are filed.

What a reader of the test report notices is the naming. `ColorSpaceRecords` and `FilterListsFromEntries` move from `PdfTest` to `PdfEntryTest`, and each appears twice, with `InPlace` or `ByReference` at the end. A name generator in the instantiation provides those words, which say more than the index gtest would print by default. Any script that selects these two tests by their full old name would need the new one, which still has to be checked. The helper types sit in an unnamed namespace so that they cannot clash with other test files.

@@ -6,6 +6,8 @@
  * checked for family name, count, stream bytes, base and decode array size. A table test drives
  * gerCurrFilter directly, checking both the filter it returns and where it leaves the index it
  * takes by reference.
+ * The fixture tests run twice with the same checks: once with the values written in place, and
+ * once with them held as indirect objects, which must read the same.
  */
 #include "PdfTestSupport.h"
 
@@ -13,16 +15,59 @@
 
 using namespace fixture;
 
+namespace {
+
+// How the values of an entry stand in the file: written in place, or as objects of their own that
+// are referred to ("12 0 R"), as a colour space shared by several images may be.
+enum class Stored { InPlace, ByReference };
+
+// Catalog keys without their slash, and the values to store under them.
+using Entries = std::vector<std::pair<const char *, Obj>>;
+
+class PdfEntryTest : public PdfTest, public ::testing::WithParamInterface<Stored>
+{
+protected:
+    // The value as it is, or a reference to it as a new object of the file. Give each value only
+    // once: the reference may share it with the handle passed in.
+    static Obj stored(PdfFixture &pdf, const Obj &value)
+    {
+        if (GetParam() == Stored::ByReference)
+            return pdf.qpdf().makeIndirectObject(value);
+        return value;
+    }
+
+    // Files the entries in the catalog, writes the file and opens it again; null when it cannot be
+    // opened. Checks that each entry arrives in the form the parameter asks for, so that the two
+    // runs cannot end up reading the same file.
+    std::unique_ptr<OstrelDataSource> reopen(PdfFixture &pdf, const Entries &entries)
+    {
+        for (const auto &[key, value] : entries)
+            pdf.catalog().replaceKey(std::string("/") + key, stored(pdf, value));
+        auto source = OstrelDataSource::initWithPdfDocument(PdfDocument::open(writeFixture(pdf)));
+        if (!source)
+            return nullptr;
+        std::map<QString, bool> indirect;
+        for (const auto &c : *source->getRoot()->children())
+            indirect[c->name()] = c->object().isIndirect();
+        for (const auto &entry : entries)
+            EXPECT_EQ(indirect[QString("/") + entry.first], GetParam() == Stored::ByReference) << entry.first;
+        return source;
+    }
+};
+
+} // namespace
+
 // Each /ColorSpace entry form resolves into the record the image builders
 // expect, and gives the default decode array of its model.
-TEST_F(PdfTest, ColorSpaceRecords)
+TEST_P(PdfEntryTest, ColorSpaceRecords)
 {
     PdfFixture pdf;
+    auto put = [&](const Obj &value) { return stored(pdf, value); };
     // Each call makes a fresh Flate-compressed profile stream with the given /N and a /DeviceRGB
     // alternate. The record must hand back the decompressed bytes, not the coded ones (see the
     // getStream check on icc4).
     auto icc = [&](int n) {
-        return pdf.stream(flate("profile bytes"), {{"N", integer(n)}, {"Alternate", name("DeviceRGB")},
+        return pdf.stream(flate("profile bytes"), {{"N", put(integer(n))}, {"Alternate", name("DeviceRGB")},
                                                    {"Filter", name("FlateDecode")}});
     };
     // The lookup is stored hex-coded, so the streamLookup check shows that a stream lookup comes
@@ -33,28 +78,31 @@
     // Keys get a leading slash when stored, which is how the records are found in cs below.
     const std::vector<std::pair<const char *, Obj>> entries = {
         {"gray", name("DeviceGray")},
-        {"rgbLookup", array({name("Indexed"), name("DeviceRGB"), integer(1), string(std::string("\0\0\0\xff\xff\xff", 6))})},
-        {"streamLookup", array({name("Indexed"), name("DeviceRGB"), integer(1), lookupStream})},
+        {"rgbLookup", array({name("Indexed"), put(name("DeviceRGB")), put(integer(1)),
+                             put(string(std::string("\0\0\0\xff\xff\xff", 6)))})},
+        {"streamLookup", array({name("Indexed"), put(name("DeviceRGB")), put(integer(1)), lookupStream})},
         {"icc4", array({name("ICCBased"), icc(4)})},
         {"icc1", array({name("ICCBased"), icc(1)})},
         {"icc3", array({name("ICCBased"), icc(3)})},
-        {"calrgb", array({name("CalRGB"), dict({{"WhitePoint", array({real(0.95), integer(1), real(1.09)})}})})},
-        {"cmykIndexed", array({name("Indexed"), name("DeviceCMYK"), integer(15), string("xxxx")})},
-        {"iccIndexed", array({name("Indexed"), array({name("ICCBased"), icc(3)}), integer(15), string("x")})},
+        {"calrgb", array({name("CalRGB"),
+                          put(dict({{"WhitePoint", put(array({real(0.95), integer(1), real(1.09)}))}}))})},
+        {"cmykIndexed", array({name("Indexed"), put(name("DeviceCMYK")), put(integer(15)), put(string("xxxx"))})},
+        {"iccIndexed", array({name("Indexed"), put(array({name("ICCBased"), icc(3)})), put(integer(15)),
+                              put(string("x"))})},
         {"devnIndexed", array({name("Indexed"),
-                               array({name("DeviceN"), array({name("Cyan"), name("Magenta")}),
-                                      array({name("ICCBased"), icc(4)}), tint}),
-                               integer(3), string("abcdefgh")})},
-        {"devn", array({name("DeviceN"), array({name("Cyan"), name("Magenta")}), name("DeviceCMYK"), tint})},
-        {"separation", array({name("Separation"), name("Spot"), name("DeviceCMYK"), tint})},
-        {"five", array({name("Indexed"), name("DeviceRGB"), integer(0), string("abc"), name("Extra")})},
+                               put(array({name("DeviceN"), put(array({name("Cyan"), name("Magenta")})),
+                                          put(array({name("ICCBased"), icc(4)})), tint})),
+                               put(integer(3)), put(string("abcdefgh"))})},
+        {"devn", array({name("DeviceN"), put(array({name("Cyan"), name("Magenta")})), put(name("DeviceCMYK")),
+                        tint})},
+        {"separation", array({name("Separation"), put(name("Spot")), put(name("DeviceCMYK")), tint})},
+        {"five", array({name("Indexed"), put(name("DeviceRGB")), put(integer(0)), put(string("abc")),
+                        name("Extra")})},
         {"empty", array({})},
     };
-    for (const auto &[key, value] : entries)
-        pdf.catalog().replaceKey(std::string("/") + key, value);
     // The entries reach the reader only through a written file; the ASSERT stops the test if it
     // cannot be opened.
-    auto source = OstrelDataSource::initWithPdfDocument(PdfDocument::open(writeFixture(pdf)));
+    auto source = reopen(pdf, entries);
     ASSERT_TRUE(source);
     std::map<QString, std::shared_ptr<TColorSpace>> cs;
     for (const auto &c : *source->getRoot()->children())
@@ -174,14 +222,17 @@
     EXPECT_EQ(PDFFileStruct::gerCurrFilter(index, true, nullptr), QString());
 }
 
-TEST_F(PdfTest, FilterListsFromEntries)
+TEST_P(PdfEntryTest, FilterListsFromEntries)
 {
     PdfFixture pdf;
-    pdf.catalog().replaceKey("/One", name("FlateDecode"));
-    pdf.catalog().replaceKey("/Many", array({name("ASCII85Decode"), name("DCTDecode"), integer(3)}));
-    pdf.catalog().replaceKey("/None", array({}));
-    pdf.catalog().replaceKey("/Num", integer(3));
-    auto source = OstrelDataSource::initWithPdfDocument(PdfDocument::open(writeFixture(pdf)));
+    auto put = [&](const Obj &value) { return stored(pdf, value); };
+    const Entries entries = {
+        {"One", name("FlateDecode")},
+        {"Many", array({put(name("ASCII85Decode")), put(name("DCTDecode")), put(integer(3))})},
+        {"None", array({})},
+        {"Num", integer(3)},
+    };
+    auto source = reopen(pdf, entries);
     ASSERT_TRUE(source);
     std::map<QString, QStringList> lists;
     for (const auto &c : *source->getRoot()->children())
@@ -193,3 +244,8 @@
     EXPECT_TRUE(lists["/None"].isEmpty());
     EXPECT_TRUE(lists["/Num"].isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Storage, PdfEntryTest, ::testing::Values(Stored::InPlace, Stored::ByReference),
+                         [](const ::testing::TestParamInfo<Stored> &info) {
+                             return std::string(info.param == Stored::InPlace ? "InPlace" : "ByReference");
+                         });
